The tests of the multi-motor program window start programs, stop them and close windows on them, but no program is ever paused. A paused program still counts as running, so a mistake there could let a window close on a halted program, or leave that program impossible to resume or stop. Please cover pausing in these tests: a program paused on request that is resumed and later stopped while paused, a program that halts at its own Stop statement and then continues to its end, and a close attempted while the program is paused, which must be refused.

The comment at the top of the file sums up what these tests cover: the file, runs started from the menu and by the start timer, the close refused while the program runs, the registrations and the editor's commands. Pausing is missing from that summary. The close test has the same gap. Its `Case` has a name and `endsBeforeRetry`, and both of its entries run the program and call `form->close()` straight afterwards, so the program is always in full motion at that point.

This gap matters because a paused program is in an in-between state. The engine declares `running()` as true from a successful start until the end event has been delivered, so a halted program is still a running one. Window code that treated "paused" as "not busy" would accept the close and delete the window while the interpreter thread still holds a half-finished program. The present close cases cannot reveal such a mistake.

There are two ways into the paused state, and they deserve separate tests. The host can ask for a pause with `pause(true)`, or the program can execute a `Stop` statement. The engine tells them apart through `stopLine()`, which gives the line of the `Stop` statement and gives 0 when the pause has another cause. One test therefore uses an endless loop that is paused from outside, and the other uses a short program with `Stop` in the middle.

A pause is a request that the interpreter honours between statements on its own thread. Reading `paused()` immediately after asking for it could therefore race with the interpreter. I want one small helper, `waitForPaused`, that waits in the event loop until `paused()` has the expected value. It takes that value as a parameter because resuming needs the same care as pausing. It uses the fixture's default time-out, since only a broken pause should ever reach that limit and a loaded machine should not.

For the loop test, the program prints `started` before it enters the loop, and the test waits for that text before it asks for the pause. This makes sure that the pause meets a program that is already executing, not one whose thread is only starting. Once it is paused, I check that `running()` is still true and that `stopLine()` is 0. After `pause(false)`, I wait until `paused()` is false and check that the program is running again, which an endless loop must be.

The same test then pauses the loop a second time and calls `stop()` while it is halted. This is the combination most likely to hang, because the interpreter has to wake from the pause in order to notice the stop. The run must end, and its outcome must be `Stopped`. An endless loop can never produce `Completed`, so the outcome leaves no doubt about why the run ended. The second pause also shows that a resume leaves the engine able to pause again.

For the statement test, the program has five lines: `Sub Main`, a print of `before`, `Stop`, a print of `after`, and `End Sub`. The statement is on the third line, so `stopLine()` has to be 3 while the program is halted. I wait for `stopLine()` to leave 0 first and for `paused()` afterwards, because I do not want to assume in which order the engine publishes the two values. Both waits finish at once if the values appear together.

That program also shows that a pause really holds execution back. The test waits for `before` in the output pane, lets the event loop run for another 50 ms, and checks that `after` has not been printed. After `pause(false)` the program has to run to its end with `Completed`, `after` has to appear in the pane, and `stopLine()` has to be back at 0. I use `contains` and not an exact comparison, because the pane might also mention the pause itself, and its wording is not what this test is about.

The close test is best extended through its own table, because everything that follows `form->close()` applies unchanged to a paused program. The window must stay visible and the retry timer must be active with its interval of 100. Under the present lines, `{"still running: stays", false}` runs the loop and closes at once. Under the new lines, that entry carries a further `false` and behaves the same, while `{"paused: stays", false, true}` calls `pause(true)` and waits for the pause before it closes. A separate test would only repeat those expectations.

The third entry has `endsBeforeRetry` set to false, so it takes the path on which the program has not ended when the retry comes. That is correct for a paused program, which does not end by itself. The entry that closes the window keeps its values and its place at the front. The comment above the test speaks of "both cases" and names only one difference between them, so it has to be reworded for three entries and for the pause.

I drive the pause through `pause()` of the editor and not through a menu entry. `runCommand` with the `RunPause` command would be closer to a user's click, but whether that command also resumes a paused program is something I would have to check first. `pause(bool)` says in its argument what is wanted, so the tests rest on declared behaviour. A check of the menu entry can follow once its behaviour has been confirmed.

The summary at the top of the file should mention paused and resumed runs as well as the close refused during a pause, since readers use it to find out what is covered. No existing expectation needs to be loosened, and the two present close cases keep their flow. The extra running time should be small: one fixed wait of 50 ms in the statement test, plus one more pass through the close test with its 100 ms retry.

@@ -1,6 +1,7 @@
 // The multi-motor program window on the real widgets, offscreen, with the real Basic engine and
-// library: the file (open, edit, save), runs started from the menu and by the start timer, the
-// close refused while the program runs, the registrations and the editor's commands.
+// library: the file (open, edit, save), runs started from the menu and by the start timer, runs
+// paused and resumed, the close refused while the program runs or is paused, the registrations
+// and the editor's commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,12 @@
 // as a user's click. The callers use the result at once, so the name must exist in the window.
 QAction* menuAction(QWidget* window, const char* name) {
   return ShellFixture::control<QAction>(window, name);
+}
+
+// Waits until the window's program is paused, or with paused false until it no longer is. Both are
+// requests that the interpreter honours between statements, so neither can be read back at once.
+bool waitForPaused(MultiMotorProgramForm* form, bool paused) {
+  return ProgramWindowFixture::waitFor([&] { return form->engine().paused() == paused; });
 }
 
 // Base of the tests that need neither extra stored data nor virtual motors. A test that does need
@@ -209,6 +216,58 @@
   EXPECT_TRUE(fx.logged("Program " + bad + " does not compile: line 2"));
 }
 
+TEST_F(ProgramWindowTest, APausedProgramCanBeResumedAndStopped) {
+  const std::string file = fx.writeProgram("Pause.mmp",
+                                           "Sub Main\r\n  Debug.Print \"started\"\r\n  Do\r\n"
+                                           "    DoEvents\r\n  Loop\r\nEnd Sub\r\n");
+  MultiMotorProgramForm* form = fx.open(file, false);
+  ASSERT_TRUE(form->editor().run());
+  // The pause is to meet a program that already executes, not one whose thread only starts.
+  ASSERT_TRUE(fx.waitFor(
+      [&] { return form->editor().outputPane().toPlainText().contains("started"); }));
+  EXPECT_FALSE(form->engine().paused());
+
+  form->editor().pause(true);
+  ASSERT_TRUE(waitForPaused(form, true));
+  EXPECT_TRUE(form->engine().running()) << "a paused program has not ended";
+  EXPECT_EQ(form->engine().stopLine(), 0) << "no Stop statement caused this pause";
+
+  form->editor().pause(false);
+  ASSERT_TRUE(waitForPaused(form, false));
+  EXPECT_TRUE(form->engine().running());
+
+  // Stopped while it is halted: the interpreter has to leave the pause to end the run.
+  form->editor().pause(true);
+  ASSERT_TRUE(waitForPaused(form, true));
+  form->editor().stop();
+  ASSERT_TRUE(fx.waitFor([&] { return ProgramWindowFixture::ended(form); }));
+  EXPECT_EQ(form->engine().lastResult().outcome, basic::RunResult::Outcome::Stopped);
+}
+
+TEST_F(ProgramWindowTest, AStopStatementPausesAtItsLineUntilResumed) {
+  const std::string file = fx.writeProgram("Halts.mmp",
+                                           "Sub Main\r\n  Debug.Print \"before\"\r\n  Stop\r\n"
+                                           "  Debug.Print \"after\"\r\nEnd Sub\r\n");
+  MultiMotorProgramForm* form = fx.open(file, false);
+  const QPlainTextEdit& output = form->editor().outputPane();
+  ASSERT_TRUE(form->editor().run());
+  ASSERT_TRUE(fx.waitFor([&] { return form->engine().stopLine() != 0; }));
+  EXPECT_EQ(form->engine().stopLine(), 3);
+  ASSERT_TRUE(waitForPaused(form, true));
+  ASSERT_TRUE(fx.waitFor([&] { return output.toPlainText().contains("before"); }));
+  // Time for a program that wrongly went on to print its second line.
+  fx.waitFor([] { return false; }, 50ms);
+  EXPECT_TRUE(form->engine().running());
+  EXPECT_FALSE(output.toPlainText().contains("after"));
+
+  form->editor().pause(false);
+  ASSERT_TRUE(fx.waitFor([&] { return ProgramWindowFixture::ended(form); }));
+  EXPECT_EQ(form->engine().lastResult().outcome, basic::RunResult::Outcome::Completed)
+      << form->engine().lastResult().description;
+  EXPECT_EQ(form->engine().stopLine(), 0);
+  EXPECT_TRUE(fx.waitFor([&] { return output.toPlainText().contains("after"); }));
+}
+
 // The start request: run True starts 200 ms after the load, without the caller waiting; run
 // False never; RunProgram later starts it the same way.
 TEST_F(ProgramWindowTest, TheStartTimerStartsARequestedProgramLater) {
@@ -280,23 +339,30 @@
   EXPECT_EQ(form->engine().lastResult().outcome, basic::RunResult::Outcome::Stopped);
 }
 
-// Both cases begin with a refused close, which arms a single retry after 100 ms. They differ in
-// whether the program has ended by the time that retry fires.
+// Every case begins with a refused close, which arms a single retry after 100 ms. They differ in
+// whether the program has ended by the time that retry fires, and in whether it was paused before
+// the close.
 TEST_F(ProgramWindowTest, ClosingIsRefusedWhileTheProgramRuns) {
   const std::string file =
       fx.writeProgram("Loop.mmp", "Sub Main\r\n  Do\r\n    DoEvents\r\n  Loop\r\nEnd Sub\r\n");
   struct Case {
     const char* name;
     bool endsBeforeRetry;
+    bool paused;
   };
-  for (const Case c :
-       {Case{"ended 100 ms later: closes", true}, Case{"still running: stays", false}}) {
+  for (const Case c : {Case{"ended 100 ms later: closes", true, false},
+                       Case{"still running: stays", false, false},
+                       Case{"paused: stays", false, true}}) {
     SCOPED_TRACE(c.name);
     MultiMotorProgramForm* form = fx.open(file, false);
     // Turns null when the window is deleted, so it can be asked after the close, when form itself
     // may no longer be used.
     QPointer<QWidget> alive = form;
     ASSERT_TRUE(form->editor().run());
+    if (c.paused) {
+      form->editor().pause(true);
+      ASSERT_TRUE(waitForPaused(form, true));
+    }
     form->close();
     EXPECT_TRUE(alive);
     EXPECT_TRUE(form->isVisible());
